A RectTransform in a content file can only be placed with `anchoredPosition` and `sizeDelta`. For a stretched panel with different margins on its sides, the author has to work out both values by hand from the margins and the pivot, and redo the sum whenever the pivot changes. Let a file give `offsetMin` and `offsetMax` instead: the distances of the bottom-left corner from `anchorMin` and of the top-right corner from `anchorMax`. A corner left out keeps its present offset. Refuse mixing the two forms, and crossed corners where the anchors coincide. Files using the existing fields must load as before.

The registration lambda reads the anchors and the pivot, then takes `anchoredPosition` and `sizeDelta` straight from the file. Those two fields suit an element of fixed size, but they describe a stretched one badly. `sizeDelta` is then the sum of the margins with its sign turned, and `anchoredPosition` is a mixture of the margins weighted by the pivot. Neither number is one that an author has in mind when laying out a panel.

Take a panel anchored from (0, 0) to (1, 1) with pivot (0.5, 0.5), and margins of 20 left, 10 bottom, 40 right and 30 top. Today the file must say `sizeDelta` (-60, -40) and `anchoredPosition` (-10, -10). If the pivot becomes (0, 1), the same margins need `anchoredPosition` (20, -30). With corner offsets the file says `offsetMin` (20, 10) and `offsetMax` (-40, -30) for either pivot, and the loader does the arithmetic.

The conversion follows from `Compute`. The corner is `pivotAt` less the pivot's share of the size, and the span's share cancels out. For an element with own scale 1 and a size that is not clamped, what remains is `aMin` plus `anchoredPosition` minus `sizeDelta` times the pivot, the last two in the parent's scale. That remainder is `offsetMin`, and adding `sizeDelta` to it gives `offsetMax`. In an unscaled 800x600 parent at the origin, the example panel gets size 740x560 and its pivot at (390, 290). Its corner is therefore at (20, 10), and its far corner at (760, 570) is 40 and 30 short of the parent's.

I convert while reading instead of teaching `Compute` a second form. Storing offsets next to the existing values would mean two descriptions of one placement, with a rule for which wins after a setter is called. Turning them into `sizeDelta` and `anchoredPosition` leaves the layout arithmetic alone, and code that reads or sets those properties keeps working on a single form. I do want a comment beside the corner calculation, because the conversion depends on that formula and should change with it.

The object being read may already hold values, since the lambda uses the component's current ones as fallbacks. That is probably how an override of a prefab works. So a file that gives only `offsetMin` should move that corner and leave the other where it was. With the default element, whose corners are at (-50, -50) and (50, 50) from its anchors, `offsetMin` (-80, -50) alone gives `sizeDelta` (130, 100) and `anchoredPosition` (-15, 0). Setting `sizeDelta` to (130, 100) today grows the element on both sides, to -65 and 65.

The order of reading matters here. The fallback corners have to be taken at the top of the lambda, under the pivot the element had before the file's fields were applied. The new values must be written after `SetPivot`, because `anchoredPosition` depends on the pivot then in force. Taking the fallback later would shift the omitted corner whenever the same file also changes the pivot. The offsets are kept relative to the anchors, so a file that changes the anchors as well keeps the distance and not the absolute position.

Two kinds of input deserve an error. If a file gives a corner offset together with `anchoredPosition` or `sizeDelta`, one of them would be silently ignored, so I fail on the older field by name. If the anchors coincide on an axis, an `offsetMax` below `offsetMin` there means a negative size, and the element would come out empty. Between differing anchors a negative `sizeDelta` is an ordinary pair of margins, so the check has to look at each axis separately. Equal offsets on a fixed axis stay allowed, since a zero size is harmless.

When neither new field is present, the lambda goes on to the same two calls with the same fallbacks, so existing files give the values they give now. `FieldReader` already offers `Has`, `Vec2` and `Fail`, so no new interface is needed. Whether the content loader keeps a separate list of permitted fields still has to be checked, though the fields are probably recognised by being asked for.

Tests should load the example panel with both pivots and expect the same rectangle. They should also load a lone `offsetMin` over existing values, once with a changed pivot, and expect the other corner's offset to stay. Finally, a mixture of the two forms and crossed corners on a fixed axis should each raise `ContentError`, while negative margins on a stretched axis should load.

@@ -3,6 +3,9 @@
  * Compute asks ParentLayout for the parent's rectangle and scale, which calls Compute on the
  * nearest ancestor element, so a query recurses up to the canvas. Nothing is cached: a moved
  * parent shows at the next query, and each query costs a walk up the tree.
+ * A content file gives place and size as anchoredPosition and sizeDelta, or as offsetMin and
+ * offsetMax, the distances of two corners from the anchors. The second pair is turned into the
+ * first as it is read, so the layout knows one form only.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,43 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// An element's corners measured from its anchors, in the units of sizeDelta: `min` is the
+/// bottom-left corner from anchorMin, `max` the top-right corner from anchorMax.
+struct Offsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+Offsets OffsetsOf(const RectTransform& t) {
+    Vector2 min = t.AnchoredPosition() - Vector2::Scale(t.SizeDelta(), t.Pivot());
+    return {min, min + t.SizeDelta()};
+}
+
+// The inverse of OffsetsOf, under the pivot the element has now: set the pivot first.
+void PlaceByOffsets(RectTransform& t, const Offsets& o) {
+    Vector2 size = o.max - o.min;
+    t.SetSizeDelta(size);
+    t.SetAnchoredPosition(o.min + Vector2::Scale(size, t.Pivot()));
+}
+
+// A corner the file leaves out keeps its offset from `before`. Anchors and pivot are already set.
+void ReadOffsets(RectTransform& t, FieldReader& r, const Offsets& before) {
+    for (const char* other : {"anchoredPosition", "sizeDelta"})
+        if (r.Has(other))
+            r.Fail(other, "cannot be combined with offsetMin or offsetMax");
+    Offsets o{r.Vec2("offsetMin", before.min), r.Vec2("offsetMax", before.max)};
+    // Between differing anchors a negative size is a pair of margins; between equal ones it
+    // could only give an empty element.
+    Vector2 min = t.AnchorMin(), max = t.AnchorMax();
+    if ((min.x == max.x && o.max.x < o.min.x) || (min.y == max.y && o.max.y < o.min.y))
+        r.Fail("offsetMax", "must not be left of or below offsetMin where the anchors are equal");
+    PlaceByOffsets(t, o);
+}
+
+} // namespace
 
 RectTransform::Layout RectTransform::ParentLayout(const RectTransform& child) {
     for (const Transform* t = child.transform().Parent(); t; t = t->Parent()) {
@@ -45,7 +85,9 @@
     size = {size.x * std::fabs(own.x), size.y * std::fabs(own.y)};
     Vector2 pivotAt = aMin + Vector2::Scale(span, _pivot) + Vector2::Scale(_anchoredPosition, parent.scale);
     // The corner is taken from the size after the element's own scale, so the pivot stays put: at
-    // scale 2 the example's corner moves to (310, 200).
+    // scale 2 the example's corner moves to (310, 200). At own scale 1, with a size that is not
+    // clamped, the corner is aMin + (anchoredPosition - sizeDelta * pivot) in the parent's scale;
+    // OffsetsOf and PlaceByOffsets rest on this.
     Vector2 corner = pivotAt - Vector2::Scale(size, _pivot);
     return {{corner.x, corner.y, size.x, size.y}, Vector2::Scale(parent.scale, own)};
 }
@@ -61,6 +103,8 @@
 }
 
 ROACH_REGISTER_COMPONENT(RectTransform, [](RectTransform& t, FieldReader& r) {
+    // Taken before the file's pivot is set, which would shift a corner the file leaves out.
+    const Offsets before = OffsetsOf(t);
     Vector2 min = r.Vec2("anchorMin", t.AnchorMin()), max = r.Vec2("anchorMax", t.AnchorMax());
     auto unit = [](Vector2 v) { return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1; };
     if (!unit(min))
@@ -71,6 +115,10 @@
         r.Fail("anchorMax", "must not be left of or below anchorMin");
     t.SetAnchors(min, max);
     t.SetPivot(r.Vec2("pivot", t.Pivot()));
+    if (r.Has("offsetMin") || r.Has("offsetMax")) {
+        ReadOffsets(t, r, before);
+        return;
+    }
     t.SetAnchoredPosition(r.Vec2("anchoredPosition", t.AnchoredPosition()));
     t.SetSizeDelta(r.Vec2("sizeDelta", t.SizeDelta()));
 });
